The log file only receives lines that are logged after it has been opened. Whatever the program logs earlier goes to stderr at best and is absent from the file, so a log file that someone sends in can lack the startup warnings that explain a later failure. The first log file that opens successfully should begin with the earlier lines that passed the minimum level, in order and with their original times. Memory use must stay bounded when no file is ever opened, and if some early lines could not be kept, the file should say how many.

Write hands a line to the captures, compares its level with s.minimum, and sends it to whatever sinks the logger has at that moment. Before ToFile succeeds, fileSink is empty, so Rebuild puts at most the stderr sink into the logger. A line logged in that period is gone as far as any later file is concerned, because nothing in LogState remembers it.

ToFile itself opens the sink, stores it in fileSink and calls Rebuild. From then on new lines reach the file, but the file has no trace of what came before. app/main.cpp opens the file from a command-line option, so anything logged before that call is missing. Those are probably the lines about startup, which are the ones a reader of the file wants when something fails later.

Take a program that logs Info "a", then calls ToFile with "run.log", then logs Info "b". Under the present lines run.log holds one line, for "b". Under the new lines it holds two, "a" and then "b", and "a" carries the time at which it was logged, not the time at which the file was opened.

The remedy is to keep early lines inside LogState until a file opens and then replay them into that file. I could ask callers to open the file sooner, but the path has to come from somewhere, and code that runs before main can log as well. Opening a default file in advance is worse, since it creates a file that nobody asked for. Keeping the lines in memory needs no change in any caller.

A LogCapture that lives inside the state looks like a shortcut, but it does not fit. Captures receive lines before the minimum level is applied, and a LogEntry has only a level and a text, without a time. The file needs lines that passed the level, together with their times. A small class of its own, EarlyLines, states that directly.

The time matters most in the design. If the replay used the ordinary log call, every early line would be stamped with the moment the file opened, and the log would be misleading. spdlog's logger has a log overload that takes a time point, a source location, a level and a finished text. I use it through one helper, Emit, for replayed lines and for ordinary lines alike.

Using that overload in Write has two consequences that I want. Write takes the time once and uses it both for the kept copy and for the live output, so a replayed line shows the same stamp that stderr showed. The overload also takes text and not a format, so a message such as "{x}" still prints with its braces, which is what the present "{}" argument achieves.

Memory has to be bounded, because a program may never open a file; the fuzz tools, for instance, switch stderr off and probably never call ToFile. I set two limits, 1000 lines and 256 KiB of text. A line count alone does not protect against a few enormous messages, and a byte count alone does not protect against a flood of empty ones.

When a limit is reached, I keep the oldest lines and not the newest, since the beginning of the run is what the file lacks. Once one line has been refused, later ones are refused too, even if they are short enough to fit. This leaves a single gap at the end of the early part instead of holes scattered through it. With 1002 short lines before the file opens, the file gets the first 1000, followed by a warning that gives the number 2.

That warning is the only new text. It goes only to the file, since the logger that replays has the file as its single sink, and it does not pass through Write, so captures never see it. I word it with the count at the end, so that it reads correctly for one line as well as for many. If nothing was refused, it does not appear.

Only the first successful open replays. Write holds lines only while fileSink is empty, and ToFile replays under the same condition. A second call with another path therefore starts that file without the early lines, as it does now; they are already in the first file. If opening throws, ToFile returns false before it touches fileSink or the kept lines, so a later call with a good path still receives them.

The replay needs a logger with the same pattern, level and flush rule as the live one. The present code sets these up inside Rebuild, so I move that setup into MakeLogger and let both places use it. Replaying through a logger, instead of calling the sink directly, also means that a failed write is handled by spdlog's logger as it is for any other line, and does not escape from ToFile as an exception.

Threads need no new lock. Write and ToFile both take s.mutex at the top, so no line can slip between the replay and the moment the new sink joins the logger. A line is either kept and replayed, or written live after the replay. The cost is that ToFile holds the mutex for the length of the replay, which the two limits keep short. The minimum level is applied when a line is logged, so raising it afterwards does not remove lines that are already kept, and I say so in SetMinimumLevel.

A test should log a line, open a file and log another, then check that both are in the file in that order. It should also check that an Info line logged while the minimum is Warning stays out, that a failed ToFile followed by a good one still delivers the early line, and that a second file does not repeat it. Going past 1000 lines should produce the warning with the right count. Since the state is shared by the whole process and the replay happens once, each of these cases probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Routes log lines to the registered captures and to an spdlog logger that writes to stderr, a
- * file, both or neither. One shared LogState holds the sinks, captures and minimum level, and its
- * mutex is held while they are used. Write passes a line to the captures first and only then
- * applies the minimum level, so captures see lines the outputs drop. Changing an output rebuilds
- * the logger.
+ * file, both or neither. One shared LogState holds the sinks, captures, early lines and minimum
+ * level, and its mutex is held while they are used. Write passes a line to the captures first and
+ * only then applies the minimum level, so captures see lines the outputs drop. Changing an output
+ * rebuilds the logger. Until a file is open, the lines that pass the minimum level are also kept in
+ * memory, up to a limit, and the first file that opens begins with them.
  */
 #include "engine/core/Log.h"
 
@@ -12,9 +13,70 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// Makes a logger with the program's line format on the given sinks.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+    auto made = std::make_shared<spdlog::logger>("idle-resort", sinks.begin(), sinks.end());
+    made->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    // Lets everything through, since Write has already applied the minimum level.
+    made->set_level(spdlog::level::trace);
+    made->flush_on(spdlog::level::info);
+    return made;
+}
+
+// Logs a finished text under the given time. This overload of log takes no format, so braces inside
+// the text are printed as they are.
+void Emit(spdlog::logger& out, spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+          std::string_view text) {
+    out.log(time, spdlog::source_loc{}, level, spdlog::string_view_t(text.data(), text.size()));
+}
+
+// The lines logged before any file was open, kept for the first file that opens.
+class EarlyLines {
+public:
+    // Keeps a line. Once one line is over a limit, it and all later ones are only counted, even
+    // those that would still fit, so the file has one gap and not several.
+    void Hold(spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+              std::string_view text) {
+        if (dropped_ > 0 || lines_.size() >= kMaxLines || text.size() > kMaxBytes - bytes_) {
+            ++dropped_;
+            return;
+        }
+        bytes_ += text.size();
+        lines_.push_back({time, level, std::string(text)});
+    }
+
+    // Logs the kept lines to out in their order and with their own times, then frees them.
+    void ReplayTo(spdlog::logger& out) {
+        for (const Line& line : lines_) Emit(out, line.time, line.level, line.text);
+        if (dropped_ > 0)
+            Emit(out, spdlog::log_clock::now(), spdlog::level::warn,
+                 "[Log] early lines not kept for this file: " + std::to_string(dropped_));
+        std::vector<Line>().swap(lines_);
+        bytes_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    // Both limits are needed: one for floods of short lines, one for a few huge ones.
+    static constexpr std::size_t kMaxLines = 1000;
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+    std::vector<Line> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -24,6 +86,8 @@
     std::vector<LogCapture*> captures;
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
+    // Filled only while fileSink is empty.
+    EarlyLines early;
 
     LogState() { Rebuild(); }
 
@@ -36,11 +100,7 @@
             sinks.push_back(stderrSink);
         }
         if (fileSink) sinks.push_back(fileSink);
-        logger = std::make_shared<spdlog::logger>("idle-resort", sinks.begin(), sinks.end());
-        logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        // Lets everything through, since Write has already applied the minimum level.
-        logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::info);
+        logger = MakeLogger(sinks);
     }
 };
 
@@ -69,9 +129,11 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->Push(level, msg);
-    // The text goes in as an argument of "{}", so braces inside it are printed as they are and not
-    // read as a format.
-    if (static_cast<int>(level) >= static_cast<int>(s.minimum)) s.logger->log(ToSpd(level), "{}", msg);
+    if (static_cast<int>(level) < static_cast<int>(s.minimum)) return;
+    // One time for both, so a replayed line has the same stamp in the file as on stderr.
+    const auto now = spdlog::log_clock::now();
+    if (!s.fileSink) s.early.Hold(now, ToSpd(level), msg);
+    Emit(*s.logger, now, ToSpd(level), msg);
 }
 
 void Info(std::string_view msg) {
@@ -94,13 +156,18 @@
 bool ToFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> opened;
     try {
-        // Truncates an existing file. If opening throws, the assignment never happens and the
-        // previous file sink stays in use.
-        s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        // Truncates an existing file. If opening throws, the previous file sink stays in use, and
+        // early lines stay kept for a later call.
+        opened = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     } catch (const spdlog::spdlog_ex&) {
         return false;
     }
+    // Only the first file gets the early lines. They go to the file alone, since stderr has had its
+    // chance to show them.
+    if (!s.fileSink) s.early.ReplayTo(*MakeLogger({opened}));
+    s.fileSink = std::move(opened);
     s.Rebuild();
     return true;
 }
@@ -108,6 +175,8 @@
 void SetMinimumLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Counts for lines logged from now on. Early lines already kept for the file are not filtered
+    // again.
     s.minimum = level;
 }
 
